The cover box always draws a picture scaled to fit, so small print or fine detail on a cover cannot be checked in the panel, although the decoded picture is often much larger than the box. Let the user look closer with the mouse. Ctrl and the wheel should enlarge the shown picture around the pointer, up to five times its fitted size, and shrink it back to fit. Dragging with the left button should move an enlarged picture without flicker. A newly decoded cover should start at the fitted size. A click must still take the focus.

At present the size of the drawn cover is settled entirely by the box. Paint passes the client rectangle to DrawPicture, and DrawPicture asks FitPicture for the largest rectangle that fits with the aspect kept. BoxState holds the bytes, the decoded image and a font, so nothing in it could describe another view of the same picture. The mouse does not help either, because WM_LBUTTONDOWN and WM_RBUTTONDOWN share a branch that only calls SetFocus.

The detail is usually there to be shown. DecodedImage keeps a bitmap of up to 1024 pixels on a side, while a picture box in a panel is probably a good deal smaller than that. Enlarging therefore needs no second decoding and no change to the image code. It only needs a different destination rectangle for the StretchBlt that already runs.

I keep the view in BoxState, since it belongs to one box and should live as long as that box. Two values describe it: zoom, a percentage of the fitted size, and shift, the offset of the picture's centre from the box's centre in pixels. A zoom of 100 with a zero shift has to reproduce what is drawn now. A percentage relative to the fitted size also keeps its meaning when the box is resized, which a stored pixel rectangle would not.

FitPicture is declared in the header with a precise contract, so I leave it alone. A new helper, PlacePicture, starts from its result, inflates it by the zoom and offsets it by the shift. With zoom 100 the inflation is zero on both axes, so the fitted case gives exactly the rectangle that FitPicture returns. DrawPicture then takes the final rectangle instead of computing one.

Take a client area of 200 by 200 and a bitmap of 1000 by 500. Today the picture lands at left 0, top 50, right 200, bottom 150, whatever the user does with the wheel. With the new code one wheel notch with Ctrl held gives zoom 150, so the picture becomes 300 by 150. If the pointer is at the centre of the box, the rectangle is left -50, top 25, right 250, bottom 175.

Zooming around the centre alone would force a drag after almost every notch, so I keep the picture's point under the pointer where it is. With the pointer at x 150, which is 50 to the right of the centre, the new horizontal shift is 50 - 50 * 150 / 100, or -25. The left edge goes to -75, and (150 + 75) / 300 is three quarters of the width. That is the same part of the picture that was under the pointer at the fitted size.

The shift must be limited, otherwise the picture could be dragged out of the box and lost. MovePicture allows half of whatever width or height exceeds the box, and zero for a side that still fits. In the example the horizontal limit is 50 and the vertical one is 0, so the picture stays centred vertically. Dragging 40 pixels to the left from a shift of -25 asks for -65 and gets -50, which puts the right edge exactly at 200. Because both zooming and dragging go through MovePicture, the limit is written once. When the zoom returns to 100 no side exceeds the box, so the picture is centred again.

A wheel does not always report whole notches. A precise wheel or a touchpad can send deltas smaller than WHEEL_DELTA, and dividing each one separately would discard them all. I add the deltas up in the state, act on the whole notches and keep the remainder. Two deltas of 60 therefore make one step of 50 per cent. The zoom is clamped between 100 and 500, so eight notches take the fitted picture to the largest size and a ninth leaves it there.

Only the wheel with Ctrl held zooms, and only while a picture is shown. In any other case the message goes on to DefWindowProcW, because a plain wheel turn may be meant for a parent that scrolls. With Ctrl held over a picture the box now consumes the message, even at either end of the zoom range. Passing it on only at the ends would make the parent react in the middle of a gesture.

For dragging, the press keeps its SetFocus call first and then captures the mouse, provided that the picture is enlarged. At the fitted size a click does nothing more than it does now. Each move adds the distance from the last mouse position to the shift. I prefer this to remembering an anchor from the press, since an anchor would make the picture jump if the wheel changed the shift during a drag. I use GetCapture to tell whether a drag is in progress, so losing the capture for any reason simply ends it, and no separate flag can go stale.

Painting needs two adjustments. An enlarged rectangle reaches past the client area, and Paint may be handed a device context that is not clipped to the box, so I intersect the clip region around the picture and restore it before the focus rectangle is drawn. Paint also fills the background before the picture, and repeating that on screen for every mouse move would flicker. OnPaint therefore draws into a compatible bitmap and copies the finished result, using the MemoryDC, GdiObject and Selection owners from shell/gdi_guards.h. If the buffer cannot be created, it paints directly as it does today.

The view also has to change when the box or the picture does. On WM_SIZE I pass the current shift through MovePicture again, because a larger box can leave less to move. ShowCoverPicture resets the zoom, the shift and the wheel remainder once it is past the early return for bytes that are already shown. A refresh of the same cover therefore keeps the user's view, and a new cover starts fitted. ShowCoverText needs no reset, because the handlers ignore a box without an image and the next picture goes through the reset anyway.

I limit this to the mouse. Keyboard equivalents would claim characters and arrow keys in a panel that has its own keyboard handling, and that choice is better made separately. The public functions keep their signatures and results: ShownCoverPicture still returns the decoded image, so the panel reads the same imageWidth and imageHeight at any zoom.

Tests should pin down the fitted view first, by checking that the rendered box is the same before any zoom and after zooming in and fully out. Next come the limits: a picture dragged far to one side must still cover the box along an enlarged axis. A half notch should change nothing until a second one completes it, and a wheel turn without Ctrl should leave the picture alone. Finally, different bytes should bring back the fitted size, and a left click should still give the box the focus. These can be driven with window messages and WM_PRINTCLIENT, though the capture behaviour still has to be checked on a visible window.

@@ -1,5 +1,6 @@
 #include "panel/cover_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "panel/cover_clipboard.h"
@@ -13,12 +14,21 @@
 const wchar_t kSaveCoverText[] = L"Save cover as\u2026";
 
 namespace {
+
+// How large a picture is drawn, in per cent of the size that fits the box.
+constexpr int kFitZoom = 100;
+constexpr int kMaxZoom = 500;
+constexpr int kZoomStep = 50;  // per notch of the wheel
 
 // What one picture box shows; owned by the window (GWLP_USERDATA).
 struct BoxState {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // of `image`
     std::unique_ptr<DecodedImage> image;
     HFONT font = nullptr;  // the panel's, not owned
+    int zoom = kFitZoom;
+    POINT shift = {};  // of the picture's centre from the box's centre
+    POINT mouse = {};  // where the drag in progress last had the mouse
+    int wheel = 0;     // wheel movement short of a whole notch
 };
 
 constexpr wchar_t kClassName[] = L"CoverBox";
@@ -41,8 +51,18 @@
     return reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-void DrawPicture(HDC dc, const RECT& area, const DecodedImage& image) {
-    const RECT place = FitPicture(area, image.width(), image.height());
+// Where the box's picture lies once zoomed and moved; it can reach past
+// `area`.
+RECT PlacePicture(const RECT& area, const BoxState& state) {
+    RECT place = FitPicture(area, state.image->width(), state.image->height());
+    const int growth = state.zoom - kFitZoom;
+    InflateRect(&place, (place.right - place.left) * growth / (2 * kFitZoom),
+                (place.bottom - place.top) * growth / (2 * kFitZoom));
+    OffsetRect(&place, state.shift.x, state.shift.y);
+    return place;
+}
+
+void DrawPicture(HDC dc, const RECT& place, const DecodedImage& image) {
     MemoryDC source(dc);
     const Selection selected(source.get(), image.bitmap());
     SetStretchBltMode(dc, HALFTONE);
@@ -72,7 +92,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (!state) return;
     if (state->image) {
-        DrawPicture(dc, client, *state->image);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        DrawPicture(dc, PlacePicture(client, *state), *state->image);
+        RestoreDC(dc, saved);
     } else {
         RECT area = client;
         InflateRect(&area, -4, -4);
@@ -88,7 +111,20 @@
 void OnPaint(HWND box) {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(box, &paint);
-    if (dc) Paint(box, dc);
+    if (dc) {
+        // Drawn in memory first, so that a dragged picture does not flicker.
+        RECT client = {};
+        GetClientRect(box, &client);
+        const MemoryDC buffer(dc);
+        const GdiObject<HBITMAP> page(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        if (buffer.get() && page.get()) {
+            const Selection selected(buffer.get(), page.get());
+            Paint(box, buffer.get());
+            BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+        } else {
+            Paint(box, dc);
+        }
+    }
     EndPaint(box, &paint);
 }
 
@@ -154,6 +190,73 @@
     return true;
 }
 
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The state of a box that shows a picture; null for any other box.
+BoxState* PictureStateOf(HWND box) {
+    BoxState* state = StateOf(box);
+    return state && state->image ? state : nullptr;
+}
+
+// Moves the picture's centre to `shift` from the box's centre, but never
+// its edge into the box; a side that fits the box stays centred.
+void MovePicture(HWND box, BoxState& state, POINT shift) {
+    RECT client = {};
+    GetClientRect(box, &client);
+    const RECT place = PlacePicture(client, state);
+    const LONG spareX = std::max<LONG>(0, (place.right - place.left - client.right) / 2);
+    const LONG spareY = std::max<LONG>(0, (place.bottom - place.top - client.bottom) / 2);
+    state.shift.x = std::clamp(shift.x, -spareX, spareX);
+    state.shift.y = std::clamp(shift.y, -spareY, spareY);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Zooms about `at`, a point of the box: what is drawn there stays there,
+// as far as MovePicture allows.
+void ZoomPicture(HWND box, BoxState& state, int zoom, POINT at) {
+    zoom = std::clamp(zoom, kFitZoom, kMaxZoom);
+    if (zoom == state.zoom) return;
+    RECT client = {};
+    GetClientRect(box, &client);
+    const POINT from = {at.x - client.right / 2, at.y - client.bottom / 2};
+    const POINT shift = {from.x - (from.x - state.shift.x) * zoom / state.zoom,
+                         from.y - (from.y - state.shift.y) * zoom / state.zoom};
+    state.zoom = zoom;
+    MovePicture(box, state, shift);
+}
+
+// Ctrl and the wheel zoom the picture; any other turn is not the box's.
+bool OnWheel(HWND box, WPARAM wParam, LPARAM lParam) {
+    BoxState* state = PictureStateOf(box);
+    if (!state || !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return false;
+    state->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = state->wheel / WHEEL_DELTA;
+    state->wheel %= WHEEL_DELTA;
+    POINT at = PointOf(lParam);
+    ScreenToClient(box, &at);
+    ZoomPicture(box, *state, state->zoom + notches * kZoomStep, at);
+    return true;
+}
+
+// A drag lasts as long as the box has the mouse captured.
+void StartDrag(HWND box, POINT at) {
+    BoxState* state = PictureStateOf(box);
+    if (!state || state->zoom == kFitZoom) return;
+    state->mouse = at;
+    SetCapture(box);
+}
+
+void OnDrag(HWND box, POINT at) {
+    BoxState* state = PictureStateOf(box);
+    if (!state || GetCapture() != box) return;
+    const POINT shift = {state->shift.x + at.x - state->mouse.x,
+                         state->shift.y + at.y - state->mouse.y};
+    state->mouse = at;
+    MovePicture(box, *state, shift);
+}
+
 void OnCharacter(HWND box, WPARAM character) {
     if (character == kCtrlV && IsCommandEnabled(box, IDC_COVER_PASTE)) {
         SendCommand(box, IDC_COVER_PASTE);
@@ -192,13 +295,26 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            InvalidateRect(box, nullptr, TRUE);
+            return 0;
         case WM_SIZE:
+            if (BoxState* state = PictureStateOf(box)) MovePicture(box, *state, state->shift);
             InvalidateRect(box, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             SetFocus(box);
-            return 0;
+            if (message == WM_LBUTTONDOWN) StartDrag(box, PointOf(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            OnDrag(box, PointOf(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == box) ReleaseCapture();
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (OnWheel(box, wParam, lParam)) return 0;
+            break;
         case WM_CONTEXTMENU:
             OnContextMenu(box, lParam);
             return 0;
@@ -220,6 +336,9 @@
     if (!state) return false;
     if (bytes && bytes == state->bytes && state->image) return true;
     SetWindowTextW(box, L"");
+    state->zoom = kFitZoom;
+    state->shift = {};
+    state->wheel = 0;
     state->bytes.reset();
     state->image.reset();
     if (bytes) {
